When a text is offered less height than it needs, the number of lines kept is worked out from the average line height. Texts joined from runs of different sizes have uneven lines, so the guess can be wrong both ways. A large heading above small body lines can still come out taller than the height offered, while small lines above a large one can lose a line that had room. The cut text should show as many lines as really fit, and a single line where even that is too tall. Texts with even lines must keep today's result without extra measuring.

The height step in `fit` runs after the width search. When the result is taller than the proposed height and has more than one line, it divides the total height by `lineCount`, takes the floor of the offered height over that quotient, and measures once more with that many lines. Whatever comes back is the answer. Nothing compares the new height with the offered one, so the line count is only as good as the assumption that all lines are equally tall.

That assumption is not safe for this node. A `TextContent` holds several runs when texts were concatenated, and each run has its own `ResolvedTextStyle` with its own `pointSize`. A heading run followed by smaller body text is an ordinary use, and its first line is then probably taller than the rest. The average describes neither the heading nor the body.

Take a heading line 30 points high above four body lines of 10 points, so the whole text is 70 high with 5 lines and an average of 14. For an offered height of 45 the present lines compute floor(45.001 / 14), which is 3. Three lines measure 30 + 10 + 10 = 50, so the text overflows the 45 it was given, although two lines at 40 would fit. I assume here that the ellipsis does not change the height of the line it ends.

The opposite arrangement loses text. With four lines of 10 followed by one of 30, the total is again 70 and the average again 14, so the same offer of 45 again allows 3 lines. These measure only 30, and a fourth line would bring the text to 40, still inside the offer. The reader gets an ellipsis one line earlier than necessary.

The information needed to correct this is already available, because each measurement reports its height. I therefore treat the choice as a search between two known points: a line count that fits and one that does not. Initially these are zero lines at height zero and the full text at its measured height. Each probe moves one of the two, and the search ends when they are adjacent.

For the next line count to try, I spread the height between the two points evenly over the lines between them. With the initial points this is exactly the present formula, including the tolerance, so the first probe is the one made today. Later probes use heights that have really been measured, so the estimate improves where the lines are uneven. Plain bisection would also work, but it would throw away a first guess that is right for most texts. Simply stepping one line at a time from the guess would be short to write, but it ignores how far off the measured height is.

The measurement count matters as well. The `TextMeasurer` interface exists partly so that tests can substitute a measurer and count what is measured, and real measuring is probably the expensive part of a layout pass. If a probe fits and is exactly as tall as the even spread predicts, within the tolerance, I stop there. For five lines of 16 and an offer of 50, the first probe is 3 lines at 48, which equals three times the average. That ends the search after one measurement, as now.

This stop has a limit that I accept. Uneven lines could by coincidence add up to the predicted height at the probed count, and the search would then miss a further line that might fit. The result would still respect the offered height. Always probing one more line would close that case, but it would charge every ordinary text an extra measurement.

On the first uneven example, the probe of 3 lines gives 50, which is too tall, so 3 becomes the upper point. The new average is 50 / 3, the estimate is 2, and two lines measure 40. Now 2 fits and 3 does not, so the answer is two lines. On the second example, 3 lines give 30 where the spread predicted 42, so the search goes on. The next estimate adds nothing, the count is raised to 4, and four lines at 40 fit. The full 5 lines are already known not to fit, so four lines are returned.

Termination follows from keeping every estimate strictly between the two points, since each probe then shrinks the gap by at least one line. The division is safe for a non-negative offer, because the lower point never exceeds the offer and the upper one always does, so their heights differ. The node's size query counts negative proposals as zero, so the zero starting height is a sound lower point there.

The rule that a text overflows rather than vanishes has to survive. If even one line is too tall, the search has probed one line and keeps that measurement although it exceeds the offer. A text that already has a single line never enters the loop and comes back unchanged, so the explicit check on `lineCount` in `fit` is no longer needed. Shrinking the text for height would be another way to show more of it, but the existing comment rules that out and `TextLayout.hpp` describes height as limiting lines only, so I leave scale alone.

All probes must use the setting the width search chose. `fit` therefore passes a lambda that captures `width`, `scale` and `tracking` and calls `measure`, falling back to the ideal width as it does today. The lambda also keeps the cap at `lineLimit`, so no request asks for more lines than the limit, whatever count a measurer reports. Since `measure` is a private member and the header stays as it is, the search itself is a template in the anonymous namespace that takes this callable.

The search compares heights with the same slack that the `fits` lambda in `fitWidth` applies to widths. I put that comparison into one small function and use it in both places, so the two axes cannot drift apart. The width test keeps its meaning: not truncated, and no wider than the offer plus the tolerance. The comments on `fitWidth` and at the top also need to say that the setting now serves several line counts.

Tests should use a deterministic measurer with per-line heights. The two uneven cases above should give 40 points with two lines and 40 points with four lines. An even text of five lines of 16 offered 50 should give three lines, with exactly one further measurement after the natural one when the width is not restricted. A heading of 30 offered 20 should give one line that overflows. A case with tightening or a reduced scale should check that each later request carries the same scale and tracking as the width search settled on.

@@ -2,7 +2,9 @@
  * Fits a text node's measurement to the space it is offered by asking the layout context for
  * measurements at different widths, line counts, scales and letter spacing. fit first runs the
  * width search in fitWidth, which hands back the width, scale and tracking it settled on through
- * reference parameters, so the height step that follows re-measures with that same setting.
+ * reference parameters, so the height step that follows re-measures with that same setting. The
+ * height step, cutToHeight, looks for the most lines that fit by the heights measured, since the
+ * lines of a text joined from several sizes are not equally tall.
  * computeSize and placeChildren both call fit; only placeChildren keeps the result, in m_placed,
  * and draw paints the drawable from that last placement if it has one.
  */
@@ -19,6 +21,66 @@
 // still counts as fitting.
 constexpr double tolerance = 0.001;
 constexpr int scaleSearchSteps = 5;
+
+// The one rule for both axes: a length is too large when it passes the offered one by more than the
+// slack.
+bool exceeds(double length, double offered)
+{
+    return length > offered + tolerance;
+}
+
+// A number of lines, and the height of the text when it is cut to that many.
+struct LineBound {
+    int lines = 0;
+    double height = 0;
+};
+
+// The height of one line if the lines between the two bounds were equally tall.
+double averageLineHeight(const LineBound& low, const LineBound& high)
+{
+    return (high.height - low.height) / (high.lines - low.lines);
+}
+
+// How many lines the offered height probably holds, when low fits it and high does not. The answer
+// lies strictly between the two, so that every probe narrows the search; they must be at least two
+// lines apart.
+int estimateLines(const LineBound& low, const LineBound& high, double offered)
+{
+    double room = offered + tolerance - low.height;
+    int further = static_cast<int>(std::floor(room / averageLineHeight(low, high)));
+    return std::clamp(low.lines + further, low.lines + 1, high.lines - 1);
+}
+
+// Cuts a text that is taller than offered to the most lines that fit, or to one line when not even
+// that fits. measureLines measures the text with at most the given number of lines. A text of a
+// single line is returned as it is.
+template <typename MeasureLines>
+TextMeasurement cutToHeight(const TextMeasurement& whole, double offered, MeasureLines measureLines)
+{
+    // low always fits and high never does; no lines at all take no height.
+    LineBound low;
+    LineBound high { whole.lineCount, whole.size.height };
+    TextMeasurement best = whole;
+    while (high.lines - low.lines > 1) {
+        int lines = estimateLines(low, high, offered);
+        const TextMeasurement& candidate = measureLines(lines);
+        if (exceeds(candidate.size.height, offered)) {
+            // One line is the least shown, even when it is too tall.
+            if (lines == 1)
+                best = candidate;
+            high = { lines, candidate.size.height };
+            continue;
+        }
+        best = candidate;
+        // As tall as the average predicts: the lines are taken to be even, and the estimate has
+        // already ruled out one more of them. This spares ordinary texts a second probe.
+        double predicted = low.height + (lines - low.lines) * averageLineHeight(low, high);
+        if (std::abs(candidate.size.height - predicted) <= tolerance)
+            break;
+        low = { lines, candidate.size.height };
+    }
+    return best;
+}
 
 }
 
@@ -69,27 +131,28 @@
 
     // The height offered limits the lines shown, never to less than one: a text overflows
     // rather than vanish, and it does not shrink for height.
-    if (proposal.height && result.size.height > *proposal.height + tolerance && result.lineCount > 1) {
-        double lineHeight = result.size.height / result.lineCount;
-        int allowed = std::max(1, static_cast<int>(std::floor((*proposal.height + tolerance) / lineHeight)));
-        if (lineLimit)
-            allowed = std::min(allowed, *lineLimit);
-        if (allowed < result.lineCount)
-            result = measure(context, width.value_or(ideal.size.width), allowed, scale, tracking);
+    if (proposal.height && exceeds(result.size.height, *proposal.height)) {
+        // Every line count is tried with the width, scale and tracking settled on above, and never
+        // asks for more lines than the limit.
+        auto measureLines = [&](int lines) -> const TextMeasurement& {
+            if (lineLimit)
+                lines = std::min(lines, *lineLimit);
+            return measure(context, width.value_or(ideal.size.width), lines, scale, tracking);
+        };
+        result = cutToHeight(result, *proposal.height, measureLines);
     }
     return result;
 }
 
 // On return, width is always the offered width, and scale and tracking describe the setting of the
-// measurement returned.
+// measurement returned; the height step in fit repeats that setting for each line count it tries.
 TextMeasurement TextNode::fitWidth(double offered, LayoutContext& context, std::optional<double>& width, double& scale, double& tracking)
 {
     auto lineLimit = m_options.lineLimit;
     width = offered;
     // A setting fits when nothing was cut off and the text is no wider than offered, within the
     // tolerance.
-    auto fits
-        = [&](const TextMeasurement& measurement) { return !measurement.isTruncated && measurement.size.width <= offered + tolerance; };
+    auto fits = [&](const TextMeasurement& measurement) { return !measurement.isTruncated && !exceeds(measurement.size.width, offered); };
     // Nothing fits in no room at all; the minimum probe of a stack only needs the smallest
     // setting.
     if (offered > tolerance) {
